The S-H diagram's running mean energy per hit goes wrong for good after certain blocks. A block with no hits but an undefined average energy turns the mean into NaN. A negative count takes energy away without taking hits away. Once a channel passes 4294967295 hits, its total wraps to a small number, so both S and H are computed from a wrong count. Blocks without a positive count should contribute neither hits nor energy, even inside a batch. The total should stop at its maximum with the mean still correct. Results for ordinary counts must stay as they are.

OnBlocks reduces each call to two sums per channel, m_arrBlockHits and m_arrBlockEnergy, and then folds them into m_arrTotal and m_arrMean. The mean is only right if both sums describe the same hits. Today they can disagree, because the hit sum is clamped and capped just before it is used, while the energy sum goes into the mean exactly as it was collected. The mean also feeds on its own previous value, so one bad call affects the results that follow it until the arrays are prepared again.

The first disagreement comes from a block without hits. Its average energy is naturally a division by zero, so the kernel may well deliver NaN for it, although that still has to be checked on the kernel side. NaN times a count of 0 is NaN, and that goes straight into m_arrBlockEnergy. Take a channel with 4 hits of mean 2, followed by a block with count 0 and energy NaN, and assume that EnergyJ passes the NaN through. The present lines compute (4 * 2 + NaN) / 4, so m_arrMean becomes NaN and stays NaN. H is the recent mean over this value, so it is lost as well. With the new lines the block adds nothing, and the mean is 8 / 4 = 2.

A negative count has the same cause. After the same 4 hits of mean 2, a count of -1 with energy 2 gives a hit sum that is clamped to 0, but an energy sum of -2. The mean drops to (8 - 2) / 4 = 1.5 although no hit has arrived. In a batch the clamp acts only on the sum, so counts of 3 and -1 are recorded as 2 hits, and a single NaN count discards the hits of the whole batch. The check therefore belongs to each block, before anything is summed.

The third case is the upper end. The cap of 4294967295 protects the conversion to uint32_t, but not the addition that follows it. Suppose that a channel has 4294967290 hits of mean 2 and receives 10 more of mean 2. The total wraps to 4, and the mean becomes (8589934580 + 20) / 4 = 2147483650. SValue is then asked for 4 hits instead of 10, and H collapses to almost nothing. With the new lines only 5 hits still fit, and they bring half of the block's energy, which is 10. The total becomes 4294967295 and the mean is 8589934590 / 4294967295 = 2.

I put the two rules into two small functions in an anonymous namespace. AddBlock decides what one block contributes, and both the single-block branch and the batch branch call it, so they cannot drift apart. FoldHits updates the total and the mean together, so whatever limits the hits also limits the energy. They work on plain values and pointers, which means that the class declaration does not have to change.

A wider total would also move the wrap out of reach, but HitTotal returns uint32_t and SValue takes a uint32_t count, so the width is part of the interface. Holding the total while still adding the full energy would be worse, because the mean would then grow with every block. Once the total is full, the mean simply keeps its value, which is reasonable after more than four billion hits.

Infinite counts need some care, because scaling an infinite energy by a share of zero would give NaN again. AddBlock therefore limits each count to kMaxTotal before weighting the energy with it. This also corrects a single oversized count: 5e9 hits of mean 2 currently give a total of 4294967295 but a mean of about 2.33, and they will give a mean of 2. The division in FoldHits is safe, because hits is greater than room there and room is never negative.

For ordinary counts the arithmetic stays the same: the same products are summed in the same order, and the same weighted formula is applied. A fractional hit sum is still truncated when it enters the total. EnergyJ is still called for each block and channel, because it is evaluated as an argument before AddBlock looks at the count. The file also uses std::min and gets it only through other headers, so I include algorithm directly, and limits for the new constant.

Tests should pin down the mean after a zero count with NaN energy, after a negative count, and after a batch that mixes usable and unusable counts. For the upper end, one call can bring the total to 4294967290 and a second one can add 10 hits. HitTotal should then be 4294967295, MeanEnergy should keep its value, and SValue should be asked for 10 hits. A further call should leave both the total and the mean in place.

@@ -2,14 +2,50 @@
  * Turns hit counts and average energies, delivered per interval and channel, into one S-H point
  * per channel. Prepare sizes and clears the running totals. Each OnBlocks call then folds its
  * blocks into the total and the mean energy per hit, and takes S and the recent mean from the
- * ISHSource.
+ * ISHSource. Hits and energy always enter together: a block without a positive count adds
+ * neither, and a total that reaches the end of uint32_t stays there and keeps its mean.
  */
 #include "SHDiagramCalc.h"
 
 #include "common/TextField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
+
+namespace
+{
+// Where a channel's hit total stops.
+constexpr uint32_t kMaxTotal = std::numeric_limits<uint32_t>::max();
+
+// Adds one block of a channel to the sums of the call. Without a positive count (NaN included)
+// it adds nothing, whatever its average energy is.
+void AddBlock(double count, double energyJ, double* hits, double* energy)
+{
+    if (!(count > 0))
+        return;
+    // Limited so that an infinite count keeps the sums finite.
+    const double limited = std::min(count, double(kMaxTotal));
+    *hits += limited;
+    *energy += energyJ * limited;
+}
+
+// Folds the sums of a call into the channel's total and mean energy per hit.
+void FoldHits(double hits, double energy, uint32_t previous, uint32_t* total, double* mean)
+{
+    // Of more hits than the total can take, those that fit bring their share of the energy.
+    const double room = double(kMaxTotal - previous);
+    if (hits > room) {
+        energy *= room / hits;
+        hits = room;
+    }
+    *total = previous + uint32_t(hits);
+    // Weighted by hits: 4 hits of mean 2 and 2 new ones totalling 6 give (4 * 2 + 6) / 6 = 2.33.
+    if (*total != 0)
+        *mean = (double(previous) * *mean + energy) / double(*total);
+}
+} // namespace
 
 bool CSHDiagramCalc::Prepare(uint32_t channels)
 {
@@ -49,29 +85,23 @@
     std::fill(m_arrBlockHits.begin(), m_arrBlockHits.end(), 0.0);
     if (blocks == 0) {
         for (uint32_t c = 0; c < m_nChannels; ++c) {
-            m_arrBlockEnergy[c] = source.EnergyJ(energies[c], c, 0, 0) * counts[c];
-            m_arrBlockHits[c] = counts[c];
+            AddBlock(counts[c], source.EnergyJ(energies[c], c, 0, 0), &m_arrBlockHits[c],
+                     &m_arrBlockEnergy[c]);
         }
     } else {
         for (uint32_t b = 0; b < blocks; ++b) {
             const size_t row = size_t(b) * m_nChannels;
             for (uint32_t c = 0; c < m_nChannels; ++c) {
-                m_arrBlockEnergy[c] += source.EnergyJ(energies[row + c], c, int32_t(b), 1) * counts[row + c];
-                m_arrBlockHits[c] += counts[row + c];
+                AddBlock(counts[row + c], source.EnergyJ(energies[row + c], c, int32_t(b), 1),
+                         &m_arrBlockHits[c], &m_arrBlockEnergy[c]);
             }
         }
     }
     points->assign(m_nChannels, SSHPoint{});
     for (uint32_t c = 0; c < m_nChannels; ++c) {
         m_arrPrevious[c] = m_arrTotal[c];
-        const double hits = m_arrBlockHits[c] > 0 ? m_arrBlockHits[c] : 0.0;
-        // Capped because converting a larger double to uint32_t is undefined.
-        m_arrTotal[c] += uint32_t(std::min(hits, 4294967295.0));
+        FoldHits(m_arrBlockHits[c], m_arrBlockEnergy[c], m_arrPrevious[c], &m_arrTotal[c], &m_arrMean[c]);
         const uint32_t n = m_arrTotal[c];
-        // Weighted by hits: 4 hits of mean 2 and 2 new ones totalling 6 give (4 * 2 + 6) / 6 =
-        // 2.33.
-        if (n != 0)
-            m_arrMean[c] = (double(m_arrPrevious[c]) * m_arrMean[c] + m_arrBlockEnergy[c]) / double(n);
         const double s = source.SValue(n < 10 ? n : 10, c);
         SSHPoint& p = (*points)[c];
         p.y = s != 0 ? 10.0 * std::log10(s) : 0.0;
